When a map layer throws partway through drawing, the repaint skips the rest of it and goes on, but the pen, fill, font, draw mode and current point it had set stay on the map picture. So does a clip rectangle it had just set. Later layers can then come out in the wrong mix or width, or be cut off. After such a failure, the next layer should find these settings as they were before the failed layer started drawing. The background colour is exempt, because setting it clears the picture. Layers that finish normally should hand on their settings as today.

Layer runs one row of the layer table by passing the gate and the body to Guard together. Guard catches everything and returns nothing, so an exception from a body ends that layer and the repaint moves on. That is the right policy for a map: one bad record should not blank the picture. However, the policy covers only control flow. All layers draw on the same surface, and that surface keeps its drawing state between calls, so whatever the body had set before the throw is still in force when the next row runs.

Suppose the map has DrawWidth 1 and DrawMode kModeCopyPen (13), and a layer sets width 3 and kModeXorPen (7) and then throws. Under the present lines Guard swallows the exception and Layer returns with 3 and 7 still set. If the next layer draws a line without setting these itself, that line is three pixels wide and is mixed with what lies under it. With the new lines the next layer starts with 1 and 13 again. A clip rectangle is worse: if a layer limits drawing to pixels 100 to 200 and fails before calling ClearClip, everything drawn later outside that rectangle is dropped, although the later layers themselves succeed.

I take a copy of the surface's DrawState once the gate has passed and just before the body runs, and I put it back only when the body throws. For this, Layer needs to know whether the action completed, so Guard returns a bool. Its other uses can ignore the result and behave as before. The DrawState copy is a handful of numbers and a short font name per layer that runs, which is negligible beside the drawing itself.

The alternative is to reset to fixed defaults after a failure, such as a solid pen of width 1 and a transparent fill. I decide against it because a layer that finishes normally may leave settings that a later layer probably relies on, and fixed defaults would discard those as well. Restoring the copy makes the failed layer neutral: the state that earlier layers handed on reaches the next one. For the same reason I do not restore after a success. A completed layer that leaves width 2 still hands on width 2.

Two members of DrawState need separate treatment. SetBackColor clears a picture, so restoring the background colour would erase every layer drawn so far, and I leave that colour as the failed layer left it. The clip rectangle is stored in device pixels but SetClipRect takes user units, so rebuilding an earlier rectangle could shift it by rounding. I therefore call ClearClip only if no clip was on when the layer started, which undoes a rectangle that the layer introduced. If a clip was already on, I do not touch it.

The case without a map window also matters. MapSurface raises error 91 when no view is installed, so calling it for the copy would stop a body that runs today. I ask MapView instead and take the copy only if a view exists; without one, the body still runs and nothing is restored. If the gate itself throws, no copy has been taken, so there is no restore either, and a gate that says no returns before the copy. The restore runs inside its own Guard, so a failure there cannot escape Layer.

Whatever the failed layer has already painted stays on the picture, as it does now. Only the settings for later drawing are recovered. The header promises that RedrawMap never lets a failure reach its caller, and that promise still holds, because the exception is still caught in the same place.

A test should bind a body that changes width, draw mode, colour, font and clip and then throws, followed by a body that records the surface's State, and it should expect the values from before the first body. A second test should use the same first body without the throw and expect its settings to carry over. A third should check that pixels drawn by an earlier layer survive a later failure, which guards against someone adding SetBackColor to the restore.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/coord_text.h"
@@ -13,6 +14,7 @@
 #include "core/state/plan_table.h"
 #include "core/state/sim_state.h"
 #include "core/text_utils.h"
+#include "platform/gui/surface.h"
 #include "platform/rt/numbers.h"
 #include "render/declutter.h"
 #include "render/layer_table.h"
@@ -41,10 +43,13 @@
 namespace {
 
 // Continue-on-error: a failing action is abandoned and the repaint goes on with the next one.
-template <class F> void Guard(F&& action) {
+// True when the action ran to its end.
+template <class F> bool Guard(F&& action) {
     try {
         action();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -53,11 +58,34 @@
     if (LayerBody body = GetLayerBody(slot)) body();
 }
 
-// One row of the layer table: the gate and the body fail together.
+// Puts back the drawing state a failed layer found. BackColor stays as the layer left it: setting
+// it would clear the picture.
+void RestoreDrawState(gui::Surface& map, const gui::DrawState& before) {
+    map.SetForeColor(before.foreColor);
+    map.SetFillColor(before.fillColor);
+    map.SetFillStyle(before.fillStyle);
+    map.SetDrawWidth(before.drawWidth);
+    map.SetDrawStyle(before.drawStyle);
+    map.SetDrawMode(before.drawMode);
+    map.SetFontName(before.fontName);
+    map.SetFontSize(before.fontSize);
+    map.SetFontBold(before.fontBold);
+    map.SetCurrentX(before.currentX);
+    map.SetCurrentY(before.currentY);
+    // The clip is held in pixels but set in user units: one that was on before is left alone.
+    if (!before.clipOn) map.ClearClip();
+}
+
+// One row of the layer table: the gate and the body fail together. A body that fails halfway does
+// not pass its pen, font or clip on to the next layer; one that ends normally does.
 template <class Gate> void Layer(int slot, Gate&& gate) {
-    Guard([&] {
-        if (gate()) Run(slot);
-    });
+    std::optional<gui::DrawState> before;
+    const bool done = Guard([&] {
+        if (!gate()) return;
+        if (MapWindowView* view = MapView()) before = view->MapPictureSurface().State();
+        Run(slot);
+    });
+    if (!done && before) Guard([&] { RestoreDrawState(MapSurface(), *before); });
 }
 
 MapWindowView& View() {
